The tests here exercise number reading only through read_real_item. exact_decimal, which the same header declares with precise limits on mantissa and scale, is never called directly, so a wrong limit could go unnoticed. Please cover it directly: correct rounding for representative mantissas at every permitted scale, and refusal just past the mantissa limit and the scale limits.

The second test compares 100000 random decimal texts with strtod, and its final check uses memcmp on the result of read_real_item. That is a strong check on the final double, but it says nothing about how the double was produced. The header states that items of at most 15 significant digits and a small exponent skip the general conversion, and exact_decimal is probably the function that serves them. If exact_decimal wrongly returned nothing for a permitted input, read_real_item would probably fall back to from_chars and still give the right double, so the comparison would pass.

The contract of exact_decimal is specific enough to test by itself. The mantissa may be at most 2^53, the absolute value of the scale may be at most 22, and the result is either the correctly rounded double or nothing. Mantissas between 10^15 and 2^53 have 16 digits, so the 15-digit rule probably keeps them from ever reaching exact_decimal through read_real_item. Adding more random texts would therefore not help, and a direct call is the only reliable way to reach those limits.

I want a third test that takes six mantissas, from 1 up to 2^53 itself, and runs each through all scales from -22 to 22. The reference is again strtod, on a text such as 3E-1 built from the same two numbers, and the comparison is again by bytes. This keeps one notion of correctness across both tests, and it avoids a table of long literals that would be hard to review. The scales are few enough to go through completely, so no random generator is needed.

The mantissa 3 with scale -1 shows why the values matter as well as the limits. Dividing 3 by 10 gives the double nearest to 0.3, which is what strtod reads. Multiplying 3 by the double 0.1 gives 0.30000000000000004 instead, because 0.1 is not exact. Today no check calls exact_decimal(3, -1) directly; with the new test, that multiplication would fail the byte comparison and the message would name 3E-1.

The refusals need the nearest values outside the limits. Scales -23 and 23 must give nothing for each of the six mantissas, since 10^23 is not an exact double. The mantissa 2^53 + 1, which is 9007199254740993, must give nothing at scale 0, because converting it to double would silently yield 9007199254740992. Together with the accepted values at 2^53 and at scales -22 and 22, this pins both sides of each limit, so an off-by-one comparison in either direction fails. The comment at the top of the file describes the tests by what they check, so it has to mention the third one too. The header already includes cstdint and optional, so the test needs no further include.

@@ -4,7 +4,7 @@
  * sign, an optional point and an exponent letter E, e, D or d. Refused items include blanks,
  * partial numbers, doubled numbers, out-of-range exponents and the words inf and nan. A second
  * test compares 100000 random decimal texts bit for bit with strtod, after D and d are turned into
- * E.
+ * E. A third test calls exact_decimal directly, at its documented limits and just beyond them.
  */
 #include "text/real_reading.h"
 
@@ -88,5 +88,29 @@
   }
 }
 
+// exact_decimal takes a mantissa of at most 2^53 and a scale of at most 22 either way. A wrong
+// refusal inside these limits would not change what read_real_item returns, so it is called
+// directly here.
+TEST(RealReading, ExactDecimalHoldsToItsLimits) {
+  const std::uint64_t largest = std::uint64_t{1} << 53;
+  const std::uint64_t mantissas[] = {1, 3, 123, 999999999999999, largest - 1, largest};
+  for (const std::uint64_t mantissa : mantissas) {
+    for (int scale = -22; scale <= 22; ++scale) {
+      const std::string text = std::to_string(mantissa) + "E" + std::to_string(scale);
+      const double expected = std::strtod(text.c_str(), nullptr);
+      const std::optional<double> value = exact_decimal(mantissa, scale);
+      ASSERT_TRUE(value) << text;
+      // 3E-1 is 3 / 10; a product with the inexact double 0.1 would differ in the last bit.
+      ASSERT_EQ(std::memcmp(&*value, &expected, sizeof expected), 0)
+          << text << ": " << *value << " vs " << expected;
+    }
+    // 10^23 is the first power of ten that is not an exact double.
+    EXPECT_FALSE(exact_decimal(mantissa, -23)) << mantissa;
+    EXPECT_FALSE(exact_decimal(mantissa, 23)) << mantissa;
+  }
+  // 2^53 + 1 is the first integer that is not an exact double.
+  EXPECT_FALSE(exact_decimal(largest + 1, 0));
+}
+
 }  // namespace
 }  // namespace keldor::engine
